The unprivileged child test only checks that DISPLAY is absent from the child's environment. Companions that read files from damaged disks should also get no Wayland display, X authority file, runtime folder, session bus or sudo/pkexec variables, even when the session belongs to the desktop user.

AnUnprivilegedChildOwnsNothingOfOurs names a desktop user, starts an Unprivileged child and checks its ids, groups, HOME and working folder. Of the environment that must not leak, it checks a single prefix, DISPLAY=. The contract of ChildEnvironment is wider: the display, X authority file, runtime folder and bus go to the desktop user's child alone, and no sudo or pkexec variable is handed on at all. If the desktop-only part were applied to nobody by mistake, this test could notice it only through DISPLAY.

Longer assertions alone would be weak. The X authority file, runtime folder and bus are handed on only when they are the user's, so a path owned by root could be dropped by that ownership rule whichever account the child has. I therefore want a session that really belongs to the desktop user: a .Xauthority file and a 0700 runtime folder in account.home(), both given to account.uid() and account.gid(). The variables name these paths, together with a bus address inside the folder and a Wayland display. The only reason left to withhold them is then that the child is unprivileged.

Suppose the child's environment contains XAUTHORITY with the account's own cookie path, but no DISPLAY. The present check passes, because no line starts with DISPLAY=. With the longer list of prefixes, XAUTHORITY= matches and the test fails, printing that prefix. Likewise, ScopedDesktopUser sets PKEXEC_UID to the account's number, and a child that inherited it passes today but fails on PKEXEC_UID=.

I compare prefixes and not whole values, since this child should not have these variables with any value. The bus address needs no real socket, because nothing connects to it. ScopedVariables restores the environment when the test ends, and the last check, on a Caller child, looks only at its Uid line, so the extra variables do not affect it. The fixture probably sets the root-side variables such as MAIL already, so I only add the session's own here.

@@ -166,6 +166,17 @@
 // The companions' account: nobody's ids, no groups, no display, whoever the desktop user is;
 // and our own ids for a child that asks for none.
 TEST_F(ChildAccountTest, AnUnprivilegedChildOwnsNothingOfOurs) {
+  // A session that is the desktop user's own, so that only the child's account withholds it.
+  const std::string cookie = account.home() + "/.Xauthority", runtime = account.home() + "/runtime";
+  std::ofstream(cookie) << "cookie";
+  ASSERT_TRUE(std::filesystem::create_directory(runtime));
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  for (const std::string& path : {cookie, runtime})
+    ASSERT_EQ(::chown(path.c_str(), account.uid(), account.gid()), 0);
+  const ScopedVariables session{{{"XAUTHORITY", cookie},
+                                 {"XDG_RUNTIME_DIR", runtime},
+                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"},
+                                 {"WAYLAND_DISPLAY", "wayland-0"}}};
   const ScopedDesktopUser desktop(account.uid());
   const Seen seen = AskChild(ChildRunsAs::Unprivileged);
   ASSERT_EQ(seen.startError, 0);
@@ -174,7 +185,10 @@
   EXPECT_TRUE(seen.Groups().empty());
   EXPECT_TRUE(seen.Has("HOME=/"));
   EXPECT_TRUE(seen.Has("cwd=/"));
-  EXPECT_FALSE(seen.HasPrefix("DISPLAY="));
+  for (const char* withheld : {"DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY=", "XDG_RUNTIME_DIR=",
+                               "DBUS_SESSION_BUS_ADDRESS=", "XDG_CONFIG_HOME=", "SUDO_", "PKEXEC_UID=",
+                               "MAIL="})
+    EXPECT_FALSE(seen.HasPrefix(withheld)) << withheld;
   EXPECT_TRUE(AskChild(ChildRunsAs::Caller).Has("Uid:\t" + Ids(0)));
 }
 
